The benchmark's reaction report gives one set of figures (p50, p99, max, mean) for P and R presses mixed together. If the daemon answers one key more slowly than the other, the figures do not show which key it is. When comparing two builds, we need to see the reaction times for P and for R separately as well, with the existing combined line unchanged.

The report pools every sample in `reaction_ms`, adds the samples up and prints one line with p50, p99, max and mean. The heading above that line already says that the presses are "P and R in turn", so the pool holds two kinds of reaction. P leads the daemon to write "preparing" and R leads it to write "resuming". Those are different transitions and probably do different work before the status word appears, so a change that slows only one of them is blurred in the pooled numbers.

Take 200 presses where each P reaction is 2 ms and each R reaction is 10 ms. The present line shows a max of 10.000 ms and a mean of 6.000 ms, and its p50 can only be one of the two values. Nothing there says that R is the slow key, and no press took anything like the mean. With separate figures, the combined line still shows max 10.000 and mean 6.000. Below it, the P line reads 2.000 ms in all four columns and the R line reads 10.000 ms in all four.

The samples are in press order, so I can split them by index at the point of reporting: even positions are P and odd positions are R. The alternative is to fill two vectors while measuring and join them for the combined figures. That would touch the measurement code for what is purely a reporting matter, so I prefer the split afterwards. It does rely on the press loop starting with P and storing exactly one sample per press, which I still have to confirm there. Three sets of figures also call for one shared function, so the summation, the percentiles and the format string move into `print_reaction`, which takes a prefix for the line. The combined call passes only the two leading spaces, so that line keeps its present text for anyone who reads or parses it.

The edge case is a run with a single press. There is then a P sample but no R sample, and `*std::max_element` on an empty vector would dereference the end iterator, while the mean would divide zero by zero. `print_reaction` therefore returns without printing when it is given no values, and the R line is simply absent. With one press, the P line repeats the combined figures, which is correct if redundant. An odd count in general gives P one more sample than R, and since each mean divides by its own size, that needs no special handling.

A caller of the benchmark notices up to two more lines between the combined figures and the idle section. The heading and its press count stay as they are. A check should run it with 1, 2 and 3 presses: one press gives no R line, two give both lines with a single sample each, and with three the P line summarises two samples and the R line one. In each run the larger of the per-key max values must equal the combined max.

@@ -214,6 +214,27 @@
     const std::size_t index = std::min(
         values.size() - 1, static_cast<std::size_t>(std::lround(share * static_cast<double>(values.size() - 1))));
     return values[index];
+}
+
+/// One line of the report: how these reaction times are spread, led by prefix. Prints nothing
+/// when there are none (a single press leaves R without any).
+void print_reaction(const char* prefix, const std::vector<double>& reaction_ms)
+{
+    if (reaction_ms.empty())
+    {
+        return;
+    }
+    double sum = 0;
+    for (const double value : reaction_ms)
+    {
+        sum += value;
+    }
+    std::printf("%sp50 %.3f ms   p99 %.3f ms   max %.3f ms   mean %.3f ms\n",
+                prefix,
+                percentile(reaction_ms, 0.50),
+                percentile(reaction_ms, 0.99),
+                *std::max_element(reaction_ms.begin(), reaction_ms.end()),
+                sum / static_cast<double>(reaction_ms.size()));
 }
 
 /// The daemon, if it runs, is killed as its Child_process goes out of scope.
@@ -345,19 +366,19 @@
     daemon.send(SIGTERM);
     const int exit_status = daemon.wait_for_exit(std::chrono::seconds{30});
 
-    double sum = 0;
-    for (const double value : reaction_ms)
-    {
-        sum += value;
+    // one sample per press, in press order: P at the even places, R at the odd ones
+    std::vector<double> prepare_ms;
+    std::vector<double> resume_ms;
+    for (std::size_t press = 0; press < reaction_ms.size(); ++press)
+    {
+        (press % 2 == 0 ? prepare_ms : resume_ms).push_back(reaction_ms[press]);
     }
     std::printf(
         "Statewarden reaction, key-down written -> status word in the VM status file (%zu presses, P and R in turn)\n",
         reaction_ms.size());
-    std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms   mean %.3f ms\n",
-                percentile(reaction_ms, 0.50),
-                percentile(reaction_ms, 0.99),
-                *std::max_element(reaction_ms.begin(), reaction_ms.end()),
-                sum / static_cast<double>(reaction_ms.size()));
+    print_reaction("  ", reaction_ms);
+    print_reaction("  P (preparing): ", prepare_ms);
+    print_reaction("  R (resuming):  ", resume_ms);
     if (idle_seconds > 0)
     {
         const double cpu_seconds = static_cast<double>(cpu_after - cpu_before) / 1e9;
